The controller session tests cover a controller that leaves all read-back queries unanswered, but not one that spoils a single reply and then carries on. On a real serial line that is the likelier fault, and the session is meant to survive it by asking again. Please cover a query reply that is lost once or names another slot once: when one slot is written, when a whole pedal is read and when several slots are written in a run. Also cover a whole-controller read in which the controller falls silent partway through, so that the error names the right slot.

The fault rows of writeSlot treat a missing reply as all or nothing. "drop" calls setDropReplies(true) and "ignoreQueries" calls setIgnoreQueries(true), and neither is switched off again in those branches. The expected results are therefore NoAnswer with result code -1 and Unconfirmed with result code 0. Both rows show how the session gives up. Neither shows that it recovers when only one reply goes wrong.

Recovery is a distinct promise of the program. PacedExchange sends a request again after a time-out, and its core also has to deal with a query reply that names a slot other than the one asked for. If that repeat broke, a single lost frame would turn a good write into Unconfirmed or end a long backup, and the two all-or-nothing rows would still pass.

The simulator already offers what I need. dropQueryReplyAt(n) loses the reply to one query, and misdirectQueryReplyAt(n) makes one reply name the next message slot. Both count queries from the call on, with 0 meaning the next one. I prefer them to switching setDropReplies on and off from a timer, because a query count is deterministic and a timer would race against the exchange's own time-out.

For the single write I add two rows to the existing table instead of a separate test. The set is answered normally, so the first query the simulator sees afterwards is the read-back, and index 0 hits exactly that one. The row "read-back unanswered" expects Unconfirmed, 0 and false. With "dropOnce" the first read-back reply is lost, the query is repeated, and the row expects Written, 0 and true. "misdirectOnce" expects the same, since a reply for another slot must not be compared with the wanted record.

The whole-controller read needs its own test, because the interesting part is the bookkeeping around the repeat. I read one jack, which is 16 slots, and spoil query 5. Queries 0 to 4 fetch messages 0 to 4, query 5 asks for message 5 and gets no usable answer, and query 6 asks for message 5 again. The backup must still hold 16 entries in order, each with the content that the simulator stores.

Messages 5 and 6 get different gains, 71 and 72. In the misdirected row the bad reply to message 5 claims to be message 6. A session that accepted it, or kept it for later, would leave a wrong message byte or a wrong gain in one of those two entries. Comparing the content of every entry catches this, and default records alone would make the mistake harder to see.

Progress matters too. A repeat is not a slot, so the callback must run from (0, 16) to (16, 16) without a gap or a duplicate, which makes 17 calls. If a repeat advanced the counter, a progress bar would reach its end too early. The test therefore compares the whole sequence and not only its last element.

I also check that retriesDone() on the exchange is 1. Without that check the test could pass for the wrong reason, for instance if the simulator never spoiled the reply because the count was off by one. The counter covers the exchange's life, and I expect it to start at zero here because each test function and each data row probably gets its own session. The check does not depend on whether the repeat follows a time-out or comes at once after the misdirected reply.

The other gap in whole-controller reads is the error's slot number. The check just above the new tests expects "Pedal 1, message 1", which a message that always named the first slot would satisfy as well. So I let three slots succeed and make the simulator ignore queries from the progress callback at done == 3. The next slot is message index 3, and the error must contain "Pedal 1, message 4".

Switching the simulator inside the callback is safe. The simulator runs on the event loop of the same thread, so it cannot handle the query for index 3 until the callback has returned. This also avoids listing several dropped queries, which would tie the test to the exact number of retries. I only ask that retriesDone() is above zero. After the failure the test lets queries be answered again and reads the slot that failed, which shows that the failed run does not block later work.

For a multi-slot write I use four slots of pedal 2 with gains 55 to 58 and spoil query 1, the read-back of message 1. All four outcomes must be Written, in the order given, and the simulator must have received exactly four set requests. That last number is the point of the test: a lost read-back calls for another query, not for another write of the slot. Without the count, a session that repeated the set as well would go unnoticed.

The two kinds of spoilt reply are needed in three places, so the choice between the simulator's two calls goes into a small helper beside identifyOk, and a second helper supplies the rows for the two run tests. The writeSlot table keeps its fault column and calls the first helper from a new branch. I considered giving that table a second column for the position of the fault, but every existing row would then carry a value that means nothing to it.

Timing stays modest. The exchange's default time-out is 1000 ms, so a dropped reply probably costs about one second and a silent slot about three with the default of two retries. The write table keeps its present limit, while the new tests allow 10 seconds, or 20 for the read that must complete. I leave the time-out alone, since shortening it through setTimeout would test a setting that the program may not use.

Nothing in the existing checks has to move. The two present all-or-nothing expectations still describe a controller whose missing replies never come, and the new rows stand beside them for one that stumbles once. The opening comment lists what the file covers, so it gains a mention of the spoilt reply. No engine code or simulator code is involved, because every call I need is already declared there.

@@ -1,7 +1,8 @@
 // The engine's controller session against the simulated controller on a pseudo-terminal:
 // identify in several firmware dialects, slot reads and verified writes with their
 // outcomes, whole-controller reads and multi-slot writes with progress, cancel and an
-// unplug midway, clear and factory reset; and the link's diagnosis of a port that does
+// unplug midway, a query reply that is lost or names another slot, clear and factory
+// reset; and the link's diagnosis of a port that does
 // not open.
 #include "engine/device/controller_link.h"
 #include "engine/protocol/paced_exchange.h"
@@ -288,6 +289,9 @@
         QTest::newRow("wrong pedal type") << "code2" << SlotOutcome::Refused << 2 << false;
         QTest::newRow("no answer") << "drop" << SlotOutcome::NoAnswer << -1 << false;
         QTest::newRow("read-back unanswered") << "ignoreQueries" << SlotOutcome::Unconfirmed << 0 << false;
+        // One spoilt reply costs a repeat of the query, not the outcome.
+        QTest::newRow("read-back lost once") << "dropOnce" << SlotOutcome::Written << 0 << true;
+        QTest::newRow("read-back names another slot once") << "misdirectOnce" << SlotOutcome::Written << 0 << true;
         // A result without a code is reported as Unchanged, yet the read-back finds the wanted
         // record, so verified() holds.
         QTest::newRow("result without code") << "shortResult" << SlotOutcome::Unchanged << -1 << true;
@@ -320,6 +324,9 @@
             rig->sim.setDropReplies(true);
         } else if (fault == QLatin1String("ignoreQueries")) {
             rig->sim.setIgnoreQueries(true);
+        } else if (fault == QLatin1String("dropOnce") || fault == QLatin1String("misdirectOnce")) {
+            // The set itself is answered as usual. The first query after it is the read-back.
+            spoilQueryReply(fault == QLatin1String("misdirectOnce"), 0);
         } else if (fault == QLatin1String("shortResult")) {
             rig->sim.setShortSetResult(true);
         }
@@ -478,6 +485,72 @@
         QVERIFY2(error.contains(QLatin1String("Pedal 1, message 1")), qPrintable(error));
     }
 
+    // One spoilt reply in the middle: the query is repeated and the backup is still complete.
+    void readAllRepeatsSpoiltQuery_data() { spoiltReplyRows(); }
+    void readAllRepeatsSpoiltQuery()
+    {
+        QFETCH(bool, misdirected);
+        // The slot with the spoilt reply and its neighbour differ, so a reply taken for the wrong
+        // slot shows in the entries.
+        rig->sim.setRecord(0, 5, withGain(recordFor(0, 5), 71).toByteArray());
+        rig->sim.setRecord(0, 6, withGain(recordFor(0, 6), 72).toByteArray());
+        spoilQueryReply(misdirected, 5);
+        QVector<QPair<int, int>> steps;
+        bool called = false, complete = false;
+        BackupFile::Backup backup;
+        rig->session->readAll(
+            1, [&](int done, int total) { steps.append({done, total}); },
+            [&](bool ok, const BackupFile::Backup& b, const QString&) {
+                called = true;
+                complete = ok;
+                backup = b;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
+        QVERIFY(complete);
+        QCOMPARE(backup.entries.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(backup.entries.at(i).message, i);
+            QCOMPARE(content(backup.entries.at(i).record), content(rig->sim.record(0, i)));
+        }
+        // The repeat is not a step of its own.
+        QCOMPARE(steps.size(), 17);
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i), qMakePair(i, 16));
+        QCOMPARE(rig->session->exchange()->retriesDone(), 1);
+    }
+
+    void readAllNamesTheSlotThatStaysSilent()
+    {
+        bool called = false, complete = true;
+        QString error;
+        rig->session->readAll(
+            1,
+            [&](int done, int) {
+                // Three slots are read; the query of the fourth and its repeats go unanswered.
+                if (done == 3)
+                    rig->sim.setIgnoreQueries(true);
+            },
+            [&](bool ok, const BackupFile::Backup&, const QString& why) {
+                called = true;
+                complete = ok;
+                error = why;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+        QVERIFY(!complete);
+        QVERIFY2(error.contains(QLatin1String("Pedal 1, message 4")), qPrintable(error));
+        QVERIFY(rig->session->exchange()->retriesDone() > 0);
+
+        // Once the controller answers again, the same slot can be read.
+        rig->sim.setIgnoreQueries(false);
+        bool read = false, answered = false;
+        rig->session->readSlot(0, 3, [&](bool ok, const MsgSetPandelAsk&) {
+            read = true;
+            answered = ok;
+        });
+        QTRY_VERIFY(read);
+        QVERIFY(answered);
+    }
+
     // --- write many slots ---
 
     void writeSlotsWhenPortVanishes_data()
@@ -561,6 +634,34 @@
         QCOMPARE(rig->sim.record(1, 2), PedalSimulator::defaultRecord(1, 2));
     }
 
+    // A spoilt read-back is asked for again; the slot itself is not written a second time.
+    void writeSlotsRepeatsSpoiltReadBack_data() { spoiltReplyRows(); }
+    void writeSlotsRepeatsSpoiltReadBack()
+    {
+        QFETCH(bool, misdirected);
+        QVector<BackupFile::Slot> toWrite;
+        for (int m = 0; m < 4; ++m)
+            toWrite.append({2, m, withGain(recordFor(2, m), 55 + m)});
+        spoilQueryReply(misdirected, 1); // the read-back of message 1
+        bool called = false;
+        Session::RunResult result;
+        rig->session->writeSlots(toWrite, Session::Progress(), [&](const Session::RunResult& r) {
+            called = true;
+            result = r;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.portLost);
+        QCOMPARE(result.outcomes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(result.outcomes.at(i).message, i);
+            QCOMPARE(result.outcomes.at(i).status, SlotOutcome::Written);
+            QCOMPARE(content(rig->sim.record(2, i)), content(toWrite.at(i).record));
+        }
+        QCOMPARE(rig->sim.setRequests().size(), 4);
+        QCOMPARE(rig->session->exchange()->retriesDone(), 1);
+    }
+
     // A Tempo slot refused because another slot holds the only Tempo configuration is
     // written after the others, once that one has been overwritten.
     void writeSlotsRetriesTempoAfterTheOthers()
@@ -699,6 +800,23 @@
         return requests;
     }
 
+    // The two ways in which a single query reply goes wrong, as rows for a _data function.
+    static void spoiltReplyRows()
+    {
+        QTest::addColumn<bool>("misdirected");
+        QTest::newRow("reply lost") << false;
+        QTest::newRow("reply names another slot") << true;
+    }
+
+    // Spoils the reply to one query only, counted from now on (0: the next one).
+    void spoilQueryReply(bool misdirected, int query)
+    {
+        if (misdirected)
+            rig->sim.misdirectQueryReplyAt(query);
+        else
+            rig->sim.dropQueryReplyAt(query);
+    }
+
     // Used before readSlot so the session has an identity, and with it the capability that decides
     // between short and long queries.
     void identifyOk()
